The tests of the play-test and file-access logs run with the clock standing at 7:05:09 on 3 February 2009. A play-test log that stamped its later entries with the start-up time would therefore pass, and so would a log whose file name followed the clock. Let a test choose the start-up time and move the clock during a run. Cover that start and end times are those of their own calls, also past midnight, that both names keep a start-up time with a two-digit month and day, and that the access log stays in one file with one header.

The fixture's `SetUp` fills a `LocalTime` by hand, pins the clock to it with `setFixedLocalTime` and then calls `initFileAccessLog` and `initPlaytestLog`. The record lives only inside `SetUp`, so a test that wants another start-up time or a later moment has to repeat the whole block, including the detail that years count from 1900 and months from 0.

Pinning the clock is right for byte-exact comparisons, but one moment for the whole run hides a class of mistakes. The log's header promises two different things about time: the names are fixed at start-up, while the run's start and end, the fights and the dialogues carry local date and time. With a clock that stands still, both rules give the same digits, so a test cannot tell them apart.

A concrete case shows this. Suppose the log remembered the start-up time and wrote it into every stamp. Under the present fixture the start and the end of a run would both read 2/3/2009 07:05:09, which is also what a correct log gives. If the clock stands at ten minutes past midnight on 4 February when `PlaytestEnd` runs, the correct end time is 2/4/2009 00:10:00, and the remembered one is plainly wrong.

The reverse mistake is hidden as well. If the file name were made afresh for each line, the name would still come out as the 07:05:09 one, because the time never changes. As soon as the clock moves by a second, such a log would split a run over two files. The access log has the same exposure, plus the question of whether its header is written again.

So the fixture needs two abilities: to move the clock, and to start the logs at a chosen time. I split them on purpose. `setClock` only pins a time, which is what a test needs in the middle of a run. `startRunAt` pins a time and then makes the two init calls in the same order as now, and `SetUp` uses it with the usual date. The rule that the clock comes before the init calls therefore still stands in a single place, beside the comment that explains it.

Times come from a small helper, `makeTime`, which takes the year and month as people write them. It subtracts 1900 from the year and 1 from the month, so `makeTime(2009, 2, 3, 7, 5, 9)` gives `year` 109 and `month` 1, exactly the values `SetUp` assigns by hand today. The weekday, the day of the year and the daylight flag stay zero, as they do with the present `LocalTime t = {}`. The existing cases therefore start from an identical record.

I considered pinning nothing and letting the real clock run, but then no stamp could be compared exactly. I also considered a helper that formats a `LocalTime` into the text expected in the log. That would repeat the program's own formatting in the test, and a shared misunderstanding, such as the month offset, could slip through both. Literal dates in the expected text are longer but independent, so I keep them.

One detail of lifetime matters. `setFixedLocalTime` takes a pointer, and `setClock` passes the address of a parameter that is often bound to a temporary. `SetUp` already passes the address of a local variable that is gone before the test body runs, and the tests read stamps after that, so the platform layer must take its own copy. The new helper relies on nothing beyond this.

The stamp case moves the clock before each scripted call that writes a time, apart from the first. The fight begins at 07:06:10 and fails at 07:08:00, the dialogue begins at 23:59:58 and ends at 00:00:03 the next day, and the run ends at 00:10:00. Every step has its own time, so a stamp taken from a neighbouring call shows up as well as one taken from start-up. The midnight crossing also checks that the date part is read again along with the hour, and that midnight is written as 00.

After that, the case calls `playtestEnd`, the function the shutdown uses, with the clock one second further on. The header describes it as writing the same end block as `PlaytestEnd`, so I expect a second end time of 2/4/2009 00:10:01 after the first one. Without moving the clock, a copy of the earlier line would look the same as a fresh one.

For the names I start a run at 23:59:58 on 31 December 2010. The expected names are playtest12-31-2010-23-59-58.xml and access12-31-2010-23-59-58.xml. December is the useful month here: its stored value is 11, so a missing offset would give 11 in the name, and both month and day have two digits, which the February date does not exercise. The clock then moves two seconds to 1 January 2011, where the year, month, day and hour all differ. Both names must stay as they were, and an attack written at that point has to land in the file with the December name.

This test starts the logs a second time, after `SetUp` has already done so. The same thing probably happens between cases when the whole test program runs in one process, since each case passes through `SetUp`. To depend on as little as possible, the test switches the play-test log on only after its own `startRunAt`. It does not check a December header in the access log; it checks only the access log's name there.

For the access log it is enough to move the clock by one second between the two reported files in the existing case. The expected text stays untouched: one header with 07:05:09, then main.cs.dso and data/stats.cs.dso. If the second line followed the clock into another file, or brought a second header, that comparison would fail. The opening comment of the tests should mention the moving clock too, so that the summary still matches what is covered.

@@ -1,5 +1,6 @@
 // The play-test and file-access logs as files: their names from the start-up
-// time, a whole scripted run byte for byte, the switches, a fresh start when
+// time, a whole scripted run byte for byte, the time stamps and names while
+// the clock moves on, the switches, a fresh start when
 // a log is switched on mid-run, the end block of the shutdown and the cut of
 // long lines.
 #include "console/console.h"
@@ -15,25 +16,38 @@
 
 namespace {
 
-/// 7:05:09 on 3 February 2009, the logs started afresh.
+/// A local time from the year and the month as people write them (2009, 2 for February).
+LocalTime makeTime(U32 year, U32 month, U32 day, U32 hour, U32 min, U32 sec)
+{
+   LocalTime t = {};
+   // The record counts years from 1900 and months from 0.
+   t.year = U16(year - 1900);
+   t.month = U8(month - 1);
+   t.monthday = U8(day);
+   t.hour = U8(hour);
+   t.min = U8(min);
+   t.sec = U8(sec);
+   return t;
+}
+
+/// 7:05:09 on 3 February 2009, the logs started afresh.  A test may move the clock on with
+/// setClock, or start the logs again at another time with startRunAt.
 class PlaytestLogFiles : public PlatformFolders
 {
 protected:
    void SetUp() override
    {
       PlatformFolders::SetUp();
-      LocalTime t = {};
-      // Years count from 1900 and months from 0, so 109 and 1 become 2009 and month 2 in the names
-      // and texts.
-      t.year = 109;
-      t.month = 1;
-      t.monthday = 3;
-      t.hour = 7;
-      t.min = 5;
-      t.sec = 9;
+      startRunAt(makeTime(2009, 2, 3, 7, 5, 9));
+   }
+   /// From now on the local time is this one.
+   static void setClock(const LocalTime& time) { setFixedLocalTime(&time); }
+   /// Starts both logs as a program start at this time does.
+   static void startRunAt(const LocalTime& time)
+   {
       // The clock has to be fixed before the two init calls, because the file names are made from
       // the start-up time.
-      setFixedLocalTime(&t);
+      setClock(time);
       initFileAccessLog();
       initPlaytestLog();
    }
@@ -81,6 +95,38 @@
              expected + "\t<endtime>" + d + "</endtime>\r\n</playtest>\r\n");
 }
 
+TEST_F(PlaytestLogFiles, EachStampIsTheTimeOfTheCallThatWritesIt)
+{
+   // Every call has a time of its own, so a stamp taken from the start-up or from another call
+   // shows. The dialogue runs past midnight, which changes the date too.
+   Con::evaluate("$dovik::playtestLog = true; PlaytestBegin();");
+   setClock(makeTime(2009, 2, 3, 7, 6, 10));
+   Con::evaluate("PlaytestCombatBegin(\"Dock\");");
+   setClock(makeTime(2009, 2, 3, 7, 8, 0));
+   Con::evaluate("PlaytestCombatFailed();");
+   setClock(makeTime(2009, 2, 3, 23, 59, 58));
+   Con::evaluate("PlaytestBeginDialog(\"Vendor\");");
+   setClock(makeTime(2009, 2, 4, 0, 0, 3));
+   Con::evaluate("PlaytestEndDialog();");
+   setClock(makeTime(2009, 2, 4, 0, 10, 0));
+   Con::evaluate("PlaytestEnd();");
+   const std::string expected =
+      "<!-- Playtest Log 2/3/2009 07:05:09 -->\r\n<playtest>\r\n"
+      "\t<starttime>2/3/2009 07:05:09</starttime>\r\n\r\n"
+      "<combat>Dock\r\n\t<start>2/3/2009 07:06:10</start>\r\n"
+      "\t<combatfailed>true</combatfailed>\r\n\t<end>2/3/2009 07:08:00 </end>\r\n</combat>\r\n"
+      "\t<dialog>Vendor\r\n\t\t<start>2/3/2009 23:59:58</start>\r\n"
+      "\t\t<end>2/4/2009 00:00:03</end>\r\n\t</dialog>\r\n"
+      "\t<endtime>2/4/2009 00:10:00</endtime>\r\n</playtest>\r\n";
+   EXPECT_EQ(readText(playtestPath()), expected);
+
+   // The end block of the shutdown has its own time as well.
+   setClock(makeTime(2009, 2, 4, 0, 10, 1));
+   playtestEnd();
+   EXPECT_EQ(readText(playtestPath()),
+             expected + "\t<endtime>2/4/2009 00:10:01</endtime>\r\n</playtest>\r\n");
+}
+
 TEST_F(PlaytestLogFiles, NothingIsWrittenWhileTheSwitchIsOff)
 {
    Con::evaluate("PlaytestBegin(); PlaytestAttack(\"Punch\"); PlaytestEnd();");
@@ -89,6 +135,20 @@
    // The init calls ran in SetUp, so this also shows that they create no file by themselves.
    EXPECT_FALSE(std::filesystem::exists(playtestPath()));
    EXPECT_FALSE(std::filesystem::exists(accessPath()));
+}
+
+TEST_F(PlaytestLogFiles, TheNamesKeepTheStartTimeWhenTheClockMovesOn)
+{
+   startRunAt(makeTime(2010, 12, 31, 23, 59, 58));
+   EXPECT_STREQ(getPlaytestLogFileName(), "playtest12-31-2010-23-59-58.xml");
+   EXPECT_STREQ(getFileAccessLogFileName(), "access12-31-2010-23-59-58.xml");
+
+   // Two seconds later the year, the month, the day and the hour are all different.
+   setClock(makeTime(2011, 1, 1, 0, 0, 0));
+   Con::evaluate("$dovik::playtestLog = true; PlaytestAttack(\"Punch\");");
+   EXPECT_STREQ(getPlaytestLogFileName(), "playtest12-31-2010-23-59-58.xml");
+   EXPECT_STREQ(getFileAccessLogFileName(), "access12-31-2010-23-59-58.xml");
+   EXPECT_EQ(readText(userDir + "/playtest12-31-2010-23-59-58.xml"), "\t<Attack>Punch\r\n");
 }
 
 TEST_F(PlaytestLogFiles, TheFirstLineOfARunStartsTheFileAfreshAndLongLinesAreCut)
@@ -130,6 +190,8 @@
    reportFileAccess("before.cs.dso");
    Con::setBoolVariable("$dovik::logFileAccess", true);
    reportFileAccess("main.cs.dso");
+   // The clock moves on between the two lines; neither the file nor its header follows it.
+   setClock(makeTime(2009, 2, 3, 7, 5, 10));
    logFileAccess("data/stats.cs.dso");
    // The header is written once, ahead of the first line after the switch, and both calls add to
    // the same file. The access reported while the log was off is not made up for.
